The test LaidOutLinesFitTheirWidthAndUndoGivesThemBack searches the front page for track lines three times, each time with its own cast and its own way of skipping other objects. The two counting helpers of JewelFollowing repeat the same search. The checks after the layout and after the undo also never say how many lines they expect, so a line that disappeared would go unnoticed there. Please have this search stated once for these places, and make both checks fail when the number of lines is wrong. The existing expectations must keep their values.

The test LaidOutLinesFitTheirWidthAndUndoGivesThemBack needs the CJewelTrackLine objects of doc.m_frontList at three moments: before the layout, after it, and after the undo. Each time it walks the list of platform::CObject pointers and casts every element. Two of the loops put the cast in an if, while the middle one uses a separate null check with continue. In JewelFollowing, linesNumbered and numbers contain the same walk again. The question is always "which track lines are on this page", but a reader has to work that out anew at each loop.

The repetition also hides a weakness. The middle and last loops keep their own index i, which advances only when a track line is found, and nothing looks at i afterwards. The number of lines is asserted only for before, which must hold two entries. The later loops therefore check whatever lines happen to be there and accept any smaller number without complaint.

Suppose UndoTrackLines left only one track line on the front page. Under the present code the last loop compares that line with before[0], sets i to 1 and ends, so the test passes this point if the first line is right. With three lines it would read before[2], which lies past the end of a vector of two. Under the new code restored.size() is 1 or 3, ASSERT_EQ compares it with before.size(), which is 2, and the test stops there with both numbers in its message.

I put the walk into one function, trackLines, which takes a const CJewelDoc::ObjectList& and returns the track lines as plain pointers in list order. The list owns its objects through unique_ptr, so the pointers are only borrowed, and a const reference to the list still gives access to objects that can be modified. That matters because the test narrows the rectangle of the first line by hand. The function stands at the start of the track line section, ahead of the layout test and the fixture, so both can call it. A template over the class would also serve disc information objects, but these five loops all want track lines, and a function named after them reads better at the call.

I considered collecting the pointers once and using them for the whole test. UndoTrackLines probably works on the same objects, since CJewelDoc remembers a line pointer with each saved rectangle and font. Still, a single early collection would not show that the lines are still on the page afterwards. The test therefore asks for them again after LayoutTrackLines and again after UndoTrackLines, and each size check then describes the page at that moment.

Once the lines are in a vector, the expected rectangles after the layout can be written out instead of being computed from i with casts to std::int32_t. For index 0 the present expression gives (200, 500, 1220, 863). For index 1 the top is 500 + 404 = 904 and the bottom is 904 + 363 = 1267, which gives (200, 904, 1220, 1267). The want array holds exactly these two rectangles, and the comment that explains the pitch of 404 and the height of 363 stays directly above it. Because want has two entries, the check before the loop asks for a size of 2, which also keeps the index inside the array. The expected font height remains 81.

The narrowed line currently comes from a cast of doc.m_frontList[0] that is dereferenced without a null check. Taking laidOut[0] gives the first track line, and the size check above guarantees that it exists. For a front page whose first object is a track line, this is the same object as before, so the expected height of 28 is unaffected.

In the fixture, linesNumbered and numbers keep their signatures and results. For a list with lines 1 and 2 and some other object between them, numbers returns {1, 2} under both versions, and the comment above the helpers about mixed lists remains true. What the tests should pin down is that both lines are present after the layout and after the undo, in addition to the rectangles and font heights already compared. None of this touches the program itself, and the existing comparisons keep their expected values.

@@ -377,6 +377,14 @@
 
 // ---- track lines
 
+// The track lines of one page in list order; objects of any other class are passed over.
+std::vector<CJewelTrackLine*> trackLines(const CJewelDoc::ObjectList& list) {
+  std::vector<CJewelTrackLine*> out;
+  for (auto& obj : list)
+    if (auto* line = dynamic_cast<CJewelTrackLine*>(obj.get())) out.push_back(line);
+  return out;
+}
+
 TEST(JewelTrackLines, TimesAreBuiltShortAndDrawnWithHundredths) {
   // Lengths are in frames, 75 to the second: 630 / 75 = 8.4 seconds. The short form keeps the
   // hundredths here but drops them for the longer times below.
@@ -494,9 +502,7 @@
     doc.AddTrackLines(title, 375);
   }
   std::vector<std::pair<Rect, std::int32_t>> before;
-  for (auto& obj : doc.m_frontList)
-    if (auto* line = dynamic_cast<CJewelTrackLine*>(obj.get()))
-      before.push_back({line->m_rect, line->m_attr.m_lf.lfHeight});
+  for (auto* line : trackLines(doc.m_frontList)) before.push_back({line->m_rect, line->m_attr.m_lf.lfHeight});
   ASSERT_EQ(before.size(), 2u);
   // Nothing has been remembered yet, so there is nothing to undo and the call must report that.
   EXPECT_FALSE(doc.CanUndoTrackLines());
@@ -508,19 +514,18 @@
   doc.LayoutTrackLines(1);
   // One column (200, 500, 1220, 863): "88. t1_sine_440  00:05.00" is 25 characters, so the
   // largest height whose width stays under 1020 is 81 (81 * 25 / 2 = 1012), not the row's 363.
-  std::size_t i = 0;
-  for (auto& obj : doc.m_frontList) {
-    auto* line = dynamic_cast<CJewelTrackLine*>(obj.get());
-    if (!line) continue;
-    // The two rows share 1209 - 400 = 809, which gives a pitch of 404, and nine tenths of that is
-    // 363.
-    EXPECT_EQ(line->m_rect, (Rect{200, 500 + std::int32_t(i) * 404, 1220, 500 + std::int32_t(i) * 404 + 363})) << i;
+  const auto laidOut = trackLines(doc.m_frontList);
+  ASSERT_EQ(laidOut.size(), 2u);
+  // The two rows share 1209 - 400 = 809, which gives a pitch of 404, and nine tenths of that is
+  // 363.
+  const Rect want[] = {{200, 500, 1220, 863}, {200, 904, 1220, 1267}};
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    EXPECT_EQ(laidOut[i]->m_rect, want[i]) << i;
     // One step higher would be too wide: 82 * 25 / 2 = 1025, over the 1020 available.
-    EXPECT_EQ(line->m_attr.m_lf.lfHeight, 81) << i;
-    ++i;
+    EXPECT_EQ(laidOut[i]->m_attr.m_lf.lfHeight, 81) << i;
   }
   // A line that cannot fit keeps eight points.
-  auto* first = dynamic_cast<CJewelTrackLine*>(doc.m_frontList[0].get());
+  CJewelTrackLine* first = laidOut[0];
   // Even at 28 the line needs 350 units, far more than these 100, so the floor decides and the
   // text stays too long.
   first->m_rect.right = first->m_rect.left + 100;
@@ -532,13 +537,12 @@
   // This also takes back the narrowed rectangle and the font of 28 set by hand on the first line,
   // as the saved values replace whatever is there now.
   EXPECT_TRUE(doc.UndoTrackLines());
-  i = 0;
-  for (auto& obj : doc.m_frontList)
-    if (auto* line = dynamic_cast<CJewelTrackLine*>(obj.get())) {
-      EXPECT_EQ(line->m_rect, before[i].first) << i;
-      EXPECT_EQ(line->m_attr.m_lf.lfHeight, before[i].second) << i;
-      ++i;
-    }
+  const auto restored = trackLines(doc.m_frontList);
+  ASSERT_EQ(restored.size(), before.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_EQ(restored[i]->m_rect, before[i].first) << i;
+    EXPECT_EQ(restored[i]->m_attr.m_lf.lfHeight, before[i].second) << i;
+  }
   // The first Undo used up the saved state.
   EXPECT_FALSE(doc.UndoTrackLines());
 
@@ -614,14 +618,13 @@
   // Objects that are not track lines are passed over, so these two helpers work on mixed lists.
   int linesNumbered(const CJewelDoc::ObjectList& list, int n) {
     int count = 0;
-    for (auto& o : list)
-      if (auto* l = dynamic_cast<CJewelTrackLine*>(o.get()); l && l->m_nNumber == n) ++count;
+    for (auto* line : trackLines(list))
+      if (line->m_nNumber == n) ++count;
     return count;
   }
   std::vector<int> numbers(const CJewelDoc::ObjectList& list) {
     std::vector<int> out;
-    for (auto& o : list)
-      if (auto* l = dynamic_cast<CJewelTrackLine*>(o.get())) out.push_back(l->m_nNumber);
+    for (auto* line : trackLines(list)) out.push_back(line->m_nNumber);
     return out;
   }
   CJewelDoc doc;
